In Lv2Instance::applyControls, the conversion from slider units to a normalized parameter is interleaved with detecting changed port values, so the rule is hard to read by itself. Separate the two concerns, keeping every value sent and every skipped slider exactly as today.

For each connected control, applyControls does two jobs in one loop body. It decides whether the port value is finite and differs from lastControls_, and it then converts that value into a normalized parameter. The conversion computes the range, rejects a range that is not positive, clamps the value and divides, and the call to setParameter contains the final expression. The reader has to separate the bookkeeping from the arithmetic, and the skip for an unusable range looks like one more change-detection check although it is part of the conversion.

I move the conversion into a file-local function next to SliderValue, because it depends only on a SliderDefinition and a value. Some sliders have no normalized value, so the function returns std::optional<float>. A sentinel such as a negative number or NaN would need its own explanation, and leaving the range check in the loop would separate the division from the condition that makes it safe. An optional float also allocates nothing, which matters because run must not allocate on the audio thread.

The order of operations has to stay the same. The assignment to lastControls_ comes before the conversion, so a slider with an unusable range still has its value recorded and is not retried until the port changes. The range test remains !(range > 0.0), which also rejects NaN, and it still precedes std::clamp, which requires ordered bounds. The arithmetic stays in double and is narrowed to float only at the end, so the results are identical.

For a slider from 0 to 20, a port value of 5 gives 0.25 today, and 30 is held at 20 and gives 1.0. The new function returns the same two numbers, and they go to setParameter with the same index. For a slider whose minimum and maximum are both 3, the range is 0, so no parameter is sent before or after the change. Tests should go through run and pin down those three cases, plus a second run with an unchanged port value that sends nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/dorn.h"
@@ -35,6 +36,16 @@
 double SliderValue(const TZepkin& script, const SliderDefinition& slider) {
   // Values are indexed by each slider's sliderNumber, not by its position in sliders.
   return script.sliderValues[static_cast<std::size_t>(slider.sliderNumber)];
+}
+
+// The normalized parameter for a value in the slider's units, held inside the slider's range. None
+// for a slider whose range is zero, negative or NaN.
+std::optional<float> NormalizedValue(const SliderDefinition& slider, float value) {
+  const double range = slider.maximum - slider.minimum;
+  if (!(range > 0.0)) return std::nullopt;
+  // From 0 to 20, a value of 5 gives 0.25, and a value of 30 is held at 20, giving 1.0.
+  const double held = std::clamp(static_cast<double>(value), slider.minimum, slider.maximum);
+  return static_cast<float>((held - slider.minimum) / range);
 }
 
 bool SlidersInRange(const TZepkin& script) {
@@ -130,15 +141,10 @@
     // against the plug-in's own state.
     if (!std::isfinite(value) || value == lastControls_[c]) continue;
     lastControls_[c] = value;
-    const SliderDefinition& slider = script_.sliders[c];
-    const double range = slider.maximum - slider.minimum;
-    // A slider whose range is zero, negative or NaN cannot be normalized and is skipped. Its last
-    // value is still recorded, so it is not retried until the port changes.
-    if (!(range > 0.0)) continue;
-    const double held = std::clamp(static_cast<double>(value), slider.minimum, slider.maximum);
-    // For a slider from 0 to 20, a value of 5 gives 0.25, and a value of 30 is held at 20, giving
-    // 1.0.
-    effect_->setParameter(effect_, static_cast<VstInt32>(c), static_cast<float>((held - slider.minimum) / range));
+    // A slider that cannot be normalized is skipped. Its last value is still recorded, so it is not
+    // retried until the port changes.
+    const std::optional<float> normalized = NormalizedValue(script_.sliders[c], value);
+    if (normalized) effect_->setParameter(effect_, static_cast<VstInt32>(c), *normalized);
   }
 }
 
